Several checks in the tests for the filler configuration and progress line can pass while the behaviour they describe is broken. A refused count reads 0 even if the whole file was given up on, and the limits of the int range go untested. The default config is compared only through its printed form. The parse error and the file name may come from different log lines. The progress rate is checked in a single batch, without skipped items. Please make these checks fail when that behaviour breaks, without weakening any existing expectation or changing the program.

The problem is in the expectations, not in the code under test. In several places the expected value is also what a faulty implementation would produce, so the check proves less than its comment claims. I want to keep every input that is there now and choose additional values for which right and wrong behaviour differ.

The count cases are the clearest example. Each pass writes a file with one entry, total_number_of_users, and loads it into a fresh TestDataFillerConfig. The refused values expect 0, but 0 is also what a fresh config holds. Suppose the loader met the string "10", abandoned the remaining entries and still returned true. The row would pass, although the comment says that only this value reads as 0 and the file still loads.

To separate the two outcomes, I put a second, valid count next to the first one: max_users_in_public_room with the value 4. For the input 3000000000, the present file holds only that number, and the test sees 0 whether the entry was refused or the whole object was dropped. With the second entry, a correct loader gives 0 and 4, while a loader that gives up gives 0 and 0, and the check on maxUsersInPublicRoom fails. I considered loading into a config that already holds other values, but that would pin down whether the loader overwrites or merges, which is a different question.

The same table claims that whole numbers that fit in an int are kept, yet the only value near that limit is 3000000000, which is far above 2147483647. A bound that is wrong by one would go unnoticed. I add 2147483647 and -2147483648 as kept values, and 2147483648 and -2147483649 as values that read 0. The smallest int is written as -2147483647 - 1, because the plain literal 2147483648 does not fit in an int and negating it would give a wider type inside a braced initializer.

The test for an empty object and a top-level array compares config.toString() with the toString() of a default config. That comparison can only see what toString() prints. If a count were missing from the printed form, a wrong value in it would stay hidden. If a default itself became nonzero, both sides would change together and still match. I keep the comparison and also check the four directory lists and the seven counts through their getters, against empty and 0. The declared member initializers are exactly these values. A SCOPED_TRACE with the JSON shows which of the two inputs failed.

The refusal test has one LogCapture for three contexts and asks two separate questions about the malformed file: whether some line contains "Json parse error: ", and whether some line contains " of the config file " followed by the path. Two unrelated lines could satisfy them, although the comment speaks of one line that names the file. Filtering the captured messages by the first fragment and then by the second requires a single line with both. The leading space of the second fragment suggests that the message is probably built as one text, so the stricter check should hold for the present program.

I also clear the capture before the malformed and the valid file. Each check then concerns the context that was just constructed, and the valid file can be held to something new: it must log neither the parse error nor the message that the config was not found. I do not demand an empty log there, because a successful load may well report its configuration. The comment above the test says that the capture gathers lines from all three contexts, so it has to change as well.

The progress test starts one batch and counts two items, so the count of the batch and the total count are both 2. With 250 milliseconds the line shows 8/sec, whichever of the two is used for the rate. If I start a second batch and count one more item, the total is 3 of 16, which is 18.75%, and one item in 250 milliseconds is 4/sec. An implementation that divided the total would print 12/sec. This rests on startBatch() setting the batch count back to zero, which is probably so, since the class keeps that count apart from the total.

Between the two batches I call countSkipped() once. The class documents that an item that could not be made counts as attempted only, and nothing in this test exercises that. After the call, count() must still be 2, attempted() must be 3, and the line for 250 milliseconds must read exactly as before, with 12.50% and 8/sec. A counter that mixed skipped items into the share or the rate would fail here.

All of this stays within the existing tests, because each addition completes a claim that the test already makes. I leave the present expected values as they are and use only methods that the classes already declare. The two points to confirm when the tests run are the reset in startBatch() and the single parse error line. If either expectation fails, the cause should be understood before the expectation is touched.

@@ -18,7 +18,9 @@
 
 // Only whole JSON numbers that fit in an int are kept, negatives included. The fraction, the
 // string "10", 3000000000 (above 2147483647), null and the array all read as 0, yet the file still
-// loads.
+// loads. Both ends of the int range are kept, and the value one past each end reads as 0. The
+// second count in each file must come through, so that a refused first count cannot be confused
+// with a file whose entries were all given up on.
 TEST_F(ConfigTest, CountsAreWholeNumbersWithinThirtyTwoBitsOrZero)
 {
     struct Case {
@@ -27,14 +29,17 @@
     };
     const Case cases[] = {
         {"7", 7}, {"-3", -3}, {"2.5", 0}, {"\"10\"", 0}, {"3000000000", 0}, {"null", 0}, {"[1]", 0},
+        {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483648", -2147483647 - 1}, {"-2147483649", 0},
     };
     for (const Case& c : cases) {
         // The same file is rewritten on each pass, so each case reads only its own JSON.
         const QString file =
-            writeFile(QStringLiteral("c.json"), QByteArray("{\"total_number_of_users\": ") + c.json + "}");
+            writeFile(QStringLiteral("c.json"), QByteArray("{\"total_number_of_users\": ") + c.json
+                                                    + ", \"max_users_in_public_room\": 4}");
         TestDataFillerConfig config;
         ASSERT_TRUE(TestDataFillerConfig::fromJsonConfigFile(file, &config)) << c.json;
         EXPECT_EQ(config.totalNumberOfUsers(), c.expected) << c.json;
+        EXPECT_EQ(config.maxUsersInPublicRoom(), 4) << c.json;
     }
 }
 
@@ -59,18 +64,31 @@
 }
 
 // Both an empty object and a top-level array load successfully and match a default-constructed
-// config, compared through toString().
+// config, compared through toString(). The getters are checked as well, because toString() shows
+// neither a value that it does not print nor a default that is itself wrong.
 TEST_F(ConfigTest, AnEmptyObjectOrAnotherTopLevelGivesTheDefault)
 {
     for (const QByteArray& json : {QByteArray("{}"), QByteArray("[1, 2]")}) {
+        SCOPED_TRACE(json.toStdString());
         TestDataFillerConfig config;
         ASSERT_TRUE(TestDataFillerConfig::fromJsonConfigFile(writeFile(QStringLiteral("c.json"), json), &config));
         EXPECT_EQ(config.toString(), TestDataFillerConfig().toString());
+        EXPECT_TRUE(config.charactersDirs().isEmpty());
+        EXPECT_TRUE(config.publicRoomNamesDirs().isEmpty());
+        EXPECT_TRUE(config.textsDirs().isEmpty());
+        EXPECT_TRUE(config.attachmentsDirs().isEmpty());
+        EXPECT_EQ(config.totalNumberOfUsers(), 0);
+        EXPECT_EQ(config.minUsersInPublicRoom(), 0);
+        EXPECT_EQ(config.maxUsersInPublicRoom(), 0);
+        EXPECT_EQ(config.numberOfPrivateRoomsPerUser(), 0);
+        EXPECT_EQ(config.totalNumberOfPublicRooms(), 0);
+        EXPECT_EQ(config.totalNumberOfTextMessages(), 0);
+        EXPECT_EQ(config.totalNumberOfAttachments(), 0);
     }
 }
 
 // Constructing the context loads the file, and a failure leaves isLoaded() false. The capture
-// gathers lines from all three contexts.
+// is cleared before each further context, so each check reads the lines of one context.
 TEST_F(ConfigTest, AMissingOrMalformedFileIsRefusedWithItsReason)
 {
     test_support::LogCapture log;
@@ -81,18 +99,25 @@
                              + QDir::current().absoluteFilePath(QStringLiteral("nowhere/config.json"))));
 
     // The JSON stops after the colon, so parsing fails.
+    log.clear();
     const QString broken = writeFile(QStringLiteral("broken.json"), "{\"total_number_of_users\": ");
     TestDataFillerContext malformed(broken, m_host.get(), m_engine.get());
     EXPECT_FALSE(malformed.isLoaded());
-    // The line names the file, as every refusal of the configuration does.
-    EXPECT_TRUE(log.contains(QStringLiteral("Json parse error: ")));
+    // The line with the reason also names the file, as every refusal of the configuration does.
+    const QString parseError = QStringLiteral("Json parse error: ");
+    const QString ofBrokenFile = QStringLiteral(" of the config file ") + broken;
     // On failure, every captured line is printed to show which refusal was logged.
-    EXPECT_TRUE(log.contains(QStringLiteral(" of the config file ") + broken)) << log.messages().join('\n').toStdString();
+    EXPECT_FALSE(log.messages().filter(parseError).filter(ofBrokenFile).isEmpty())
+        << log.messages().join('\n').toStdString();
 
+    // A file that loads is not reported as refused.
+    log.clear();
     const QString good = writeFile(QStringLiteral("good.json"), "{\"total_number_of_users\": 3}");
     TestDataFillerContext loaded(good, m_host.get(), m_engine.get());
     ASSERT_TRUE(loaded.isLoaded());
     EXPECT_EQ(loaded.config().totalNumberOfUsers(), 3);
+    EXPECT_FALSE(log.contains(parseError));
+    EXPECT_FALSE(log.contains(QStringLiteral("Test data filler config not found: ")));
 }
 
 // Two counted out of 16 is 12.50%, with two decimals. Two over an argument of 250 gives 8/sec,
@@ -106,6 +131,17 @@
     EXPECT_EQ(counter.toString(250), QStringLiteral("2 (12.50%) users created; 8/sec"));
     EXPECT_EQ(counter.toString(0), QStringLiteral("2 (12.50%) users created;"));
     EXPECT_EQ(ProgressCounter(QStringLiteral("rooms"), 0).toString(0), QStringLiteral("0 rooms created;"));
+
+    // A skipped item counts as attempted only: neither the share nor the rate moves.
+    counter.countSkipped();
+    EXPECT_EQ(counter.count(), 2);
+    EXPECT_EQ(counter.attempted(), 3);
+    EXPECT_EQ(counter.toString(250), QStringLiteral("2 (12.50%) users created; 8/sec"));
+
+    // In the next batch the count and the share go on, while the rate is that of the new batch.
+    counter.startBatch();
+    counter.countOne();
+    EXPECT_EQ(counter.toString(250), QStringLiteral("3 (18.75%) users created; 4/sec"));
 }
 
 } // namespace
